The key and gamepad bindings in `input/bindings.json` are read once, while the platform is being installed. Anyone tuning them has to quit and restart the game to try each change.

When the game runs in a window, saving that file should bring the new bindings into force within a second or so, without a restart. A file that is still being written should be left to settle first, and bindings should not change while an action is held. Log a line when the file is read again. Headless runs must keep reading it only at the start, so that they stay deterministic.

`InstallPlatform` calls `LoadBindingsFile` once, with `resources.dataRoot() + "/" + BINDINGS_FILE`, and nothing in the setup looks at that file afterwards. Choosing keys, and above all gamepad buttons, is a matter of trying them, so one read at the start means a restart for every attempt. The setup code is the right place to address this, because it knows both the path of the file and whether a real window was opened.

I want a small engine system, `BindingsWatcher`, beside `SdlInputHolder`. It remembers the state of the file that the current bindings came from, looks at the file now and then, and calls the existing `LoadBindingsFile` when the state differs. `LoadBindingsFile` starts from the defaults and reads the file over them, so a second call replaces the bindings and does not pile up on the first. A binding that game code set through `SetBinding` in the meantime is lost at that moment, which I accept because somebody has just changed the file on purpose.

Reloading when the window regains focus would be tempting, but the engine delivers application focus to components and not to systems. It would also miss an editor that sits beside the game on a second screen. Native file notifications differ between platforms and cope badly with editors that save by renaming a new file over the old one. Polling with `std::filesystem` needs neither, and at `BINDINGS_LOOK_INTERVAL`, which is 500 milliseconds, it costs two file queries per look. On the frames in between, `BeginFrame` reads the steady clock, compares it with `nextLook_` and returns.

The state I compare is the modification time together with the size, held in `FileState`. `Look` uses the `std::error_code` overloads, so a missing file raises no exception and gives a default `FileState`. That covers two useful cases without extra code: a file created after the start counts as a change, and so does one that is deleted. In the deleted case `LoadBindingsFile` treats the missing file as no problem and the defaults apply.

A save is not atomic, so a look may find the file truncated or half written. For this reason the watcher keeps `seen_`, the state at the previous look, apart from `applied_`, the state last read. The file is read only when two looks in a row agree and that state differs from `applied_`. A writer that pauses for longer than the interval can still be caught halfway, but its next write changes the state again and leads to another read. If the finished file is simply wrong, `LoadBindingsFile` logs each problem with its place. Which bindings remain in force after such a read still has to be checked; probably they are the defaults wherever the file is unusable.

The other hazard is swapping bindings under a pressed key. If gas is held on a key that the new file no longer binds, the action could lose its release or stay in a state that no control explains. `AnyActionHeld` therefore goes through `actionNames()` and asks `ActionHeld` for each. While one is held, the watcher returns without touching `applied_`, so the change stays outstanding and is tried again at the next look. Someone who holds gas through a whole run gets the new keys only after letting go, which seems the right trade.

Take a file saved 10.2 seconds into a windowed session, with looks falling at about 10.0, 10.5 and 11.0 seconds. Under the present lines the old bindings stay until the process ends. Under the new ones, the look at 10.5 finds a state different from `seen_`, stores it and waits. The look at 11.0 finds the same state, sees that it differs from `applied_`, logs a line and reads the file. If an action is held at 11.0, the read moves to the first later look that finds none held.

Order matters in two places. The watcher takes its first `Look` in its constructor, and I create it in the window branch, ahead of the first `LoadBindingsFile`. A save that lands between the two is then at worst read twice, whereas creating the watcher afterwards could record the new state against the old contents. It also goes into the engine's list before `Input`, and the display, whose `BeginFrame` takes the window's events, is added last. The bindings are thus replaced before the frame's events arrive. The watcher holds a reference to `Input` but has no destructor that uses it, so the order of release does not matter.

The path is now needed before `resources` is fetched, so I build `bindingsFile` from the local `dataRoot`. This names the same file as today: `dataRoot` is either the root `Resources` already has or `options.dataRoot`, and the latter is what `SetDataRoot` receives when it is not empty.

Only the branch that finds an `SdlWindow` adds the watcher, so the headless twin gains no system and no dependence on the wall clock. A test should pin exactly that: install headless on a copied data folder, rewrite the bindings file, run some frames and expect `FindBinding` to give what it gave before. The windowed path needs a video driver, so a check there should save a changed file, keep running frames for over a second, and then repeat the exercise with an action pressed through `PressAction` to see the read wait for `ReleaseAction`.

@@ -1,6 +1,11 @@
 #include "engine/platform_setup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "engine/audio/audio_system.h"
@@ -22,8 +27,11 @@
 namespace qv {
 namespace {
 
-// The player's keys and gamepad buttons, under the data root.
+// The player's keys and gamepad buttons, under the data root. Read at the start and, with a window, again
+// whenever it changes (BindingsWatcher).
 constexpr const char* BINDINGS_FILE = "input/bindings.json";
+// How long the watcher waits between two looks at that file.
+constexpr std::chrono::milliseconds BINDINGS_LOOK_INTERVAL{500};
 
 // Owns the SDL side of input. It sits before Input in the engine's list so that it is released while
 // Input still lives (it detaches itself from Input on the way out) and before the window shuts SDL down.
@@ -31,6 +39,56 @@
   public:
     explicit SdlInputHolder(Input& input) : sdl(std::make_unique<SdlInput>(input)) {}
     std::unique_ptr<SdlInput> sdl;
+};
+
+// Reads the bindings file again when it changes, so that keys can be tried out without a restart. Made
+// before the file is first read, so that a change during the start is noticed too.
+class BindingsWatcher : public EngineSystem {
+  public:
+    BindingsWatcher(Input& input, std::string path)
+        : input_(input), path_(std::move(path)), applied_(Look()), seen_(applied_) {}
+
+    void BeginFrame(Engine&) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + BINDINGS_LOOK_INTERVAL;
+        const FileState found = Look();
+        // An editor may still be writing it: wait until two looks in a row find the same file.
+        const bool settled = found == seen_;
+        seen_ = found;
+        // A held action keeps its binding until it is let go; a later look then takes the change.
+        if (!settled || found == applied_ || AnyActionHeld()) return;
+        applied_ = found;
+        Log::Info("Input bindings changed, reading " + path_ + " again");
+        input_.LoadBindingsFile(path_);
+    }
+
+  private:
+    // As default-constructed when there is no file.
+    struct FileState {
+        std::filesystem::file_time_type writtenAt{};
+        std::uintmax_t size = 0;
+        bool operator==(const FileState&) const = default;
+    };
+
+    FileState Look() const {
+        FileState state;
+        std::error_code error;
+        state.writtenAt = std::filesystem::last_write_time(path_, error);
+        if (!error) state.size = std::filesystem::file_size(path_, error);
+        return error ? FileState{} : state;
+    }
+    bool AnyActionHeld() const {
+        for (const std::string& action : input_.actionNames())
+            if (input_.ActionHeld(action)) return true;
+        return false;
+    }
+
+    Input& input_;
+    std::string path_;
+    FileState applied_;  // what the bindings in force were read from
+    FileState seen_;     // what the last look found
+    std::chrono::steady_clock::time_point nextLook_{};
 };
 
 }  // namespace
@@ -49,6 +107,7 @@
 bool InstallPlatform(Engine& engine, const PlatformOptions& options, std::string& error) {
     const std::string dataRoot =
         options.dataRoot.empty() ? Resources::Of(engine).dataRoot() : options.dataRoot;
+    const std::string bindingsFile = dataRoot + "/" + BINDINGS_FILE;
     if (!UseDataFolder(dataRoot, error)) return false;
     auto display = Display::Open(options.display, error);
     if (!display) return false;
@@ -58,12 +117,14 @@
     if (auto* window = dynamic_cast<SdlWindow*>(display.get())) {
         auto* holder = engine.AddSystem(std::make_unique<SdlInputHolder>(*input));
         window->AddEventListener(holder->sdl.get());
+        // Only with a window: a headless run must not depend on when a file changes.
+        engine.AddSystem(std::make_unique<BindingsWatcher>(*input, bindingsFile));
     }
     Input* inputRaw = engine.AddSystem(std::move(input));
 
     auto& resources = Resources::Of(engine);
     if (!options.dataRoot.empty()) resources.SetDataRoot(options.dataRoot);
-    inputRaw->LoadBindingsFile(resources.dataRoot() + "/" + BINDINGS_FILE);
+    inputRaw->LoadBindingsFile(bindingsFile);
     engine.AddSystem(std::make_unique<PreferenceStore>(
         options.profileDir.empty() ? PreferenceStore::DefaultProfileDir() : options.profileDir));
     Tweens::Of(engine);
